The list box code for Qt windows spells out several of its rules twice. Two click handlers differ only in the event they report. The colours and the filter against needless repaints are each applied separately to the list and to its viewport. The range check on an item index appears in two opposite-branching places, and screen points are converted by hand in both hit tests. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with selections, texts, hit results and notifications staying exactly as they are today.

The weakness here is repetition, not a wrong result. `Create` connects `itemClicked` and `itemDoubleClicked` to two lambdas that both capture `this` and `id`, both ignore the `QListWidgetItem*`, and both test `notify_` before calling it. The only real difference is the `ChildEvent` value: `ListSelectionChanged` for the first and `ListDoubleClicked` for the second. A reader has to compare the two bodies to be sure of that.

The look of the list has the same shape. `ApplyColours` runs on the list and then on `list->viewport()`, and the `SameInEveryState` filter is installed on the list and then on the viewport. Those are two pairs of calls expressing one rule: whatever the frame gets, the viewport gets too. If someone adds a third step and applies it only to the list, nothing in the code hints that the viewport was forgotten.

The index check is repeated in a less obvious way. `SetSelection` and `Text` both test `index < 0 || index >= list->count()`, but `Text` folds the null test into the same condition while `SetSelection` puts it in an outer `if`. `SetSelection` also needs an early `return` inside nested blocks to separate clearing from choosing. The question in both is simply whether the list exists and has that item, so I want one predicate, `HasItem`, that answers it.

With `HasItem`, `SetSelection` becomes two branches: choose the row when the item exists, otherwise clear the selection if there is a list at all. The null test in the second branch has to stay, because `HasItem` returns false both for a missing list and for a bad index. Dropping it would dereference a null pointer for an unknown id, which today is silently ignored.

Take a list with three items. `SetSelection(id, 3)` currently finds `3 >= 3`, sets the current row to -1 and clears the selection. With the new code `HasItem` evaluates `3 < 3` as false, the list is not null, and the same two calls run. For index 2, the present range test fails and `setCurrentRow(2)` runs; in the new version `HasItem` is true and the same call runs. `Text` with index 3 returns an empty string both ways, and with index 2 it still reads the third item.

For the notifications I use a small lambda inside `Create` that takes the event and returns the slot. A private member function would be the more conventional form, but it needs a declaration in the class, and this refactor has no reason to touch the interface. A free function would need `notify_` passed by reference, which makes its lifetime harder to see. The returned slot still captures `this` and reads `notify_` when the click arrives, so an empty callback is still skipped at that moment, and the list remains the context object of both connections.

For the look, a helper creates the filter and loops over the list and its viewport, colouring each and installing the filter on it. The interleaving changes slightly: the list gets its filter before the viewport gets its colours. That is harmless, because the filter swallows only `EnabledChange`, `WindowActivate` and `WindowDeactivate`, and setting a palette or the auto-fill flag raises none of these. The order that might matter, the list's palette before the viewport's, is preserved. I considered computing one palette and assigning it to both parts, but `ApplyColours` begins from each widget's own palette, so I leave that function alone. The `static_cast` in the loop is there because both elements of the braced list must have the same type.

Both hit tests turn a `Point` on the screen into a `QPoint` and call `mapFromGlobal`. `ItemAt` does this against the viewport and `IdUnder` against the whole list, border included. That difference is intentional and has to remain, so the shared helper takes the widget as a parameter. In `IdUnder` the call stays last in the condition, after the `QPointer` test and `isVisible()`, so a list that has gone away with its parent is never dereferenced.

While in `ItemAt`, I also want to stop modifying `p`. At present `p` is the mapped point when `hit` is computed and the clamped point when `indexAt` is called, which makes the order of statements carry hidden meaning. Giving the clamped point its own name, `nearest`, makes it plain which one each expression uses, and everything there can then be const.

For example, with a viewport of 100 by 48 pixels and a point that maps to (40, 60), `hit` is false today and `p` becomes (40, 47) before the lookup. Afterwards `p` stays (40, 60), `hit` is still false, and `nearest` is (40, 47), so `indexAt` receives the same coordinates. A point at (40, 20) is inside and passes through the clamp unchanged. For a viewport of zero width, the inner `std::max` still keeps the upper bound at 0, so `std::clamp` never gets an inverted range.

It would be tempting to compute `hit` only at the return, or to derive it from `nearest == p`. I avoid both. `indexAt` probably carries out a pending layout, which could show the scroll bar and narrow the viewport, so asking the rectangle afterwards might give another answer. And for an empty viewport the point (0, 0) equals its clamped value although the rectangle does not contain it. Keeping `contains(p)` ahead of the lookup rules out both differences.

The window hosts forward `Selection`, `SetSelection`, `ItemAt` and `IdUnder` straight to this class, so the signatures and results must hold. The existing tests already select rows 2 and 1 and probe points on, below and away from a list. What is worth pinning down, if it is not already, is an index equal to the item count clearing the selection, an unknown id being ignored by `SetSelection`, and a click and a double click each arriving with its own event and the right id.

@@ -79,6 +79,27 @@
     list.setAutoFillBackground(true);
 }
 
+// Gives both parts of a list, the framed widget and the viewport that shows
+// its rows, the skin's colours, and keeps both from repainting when only the
+// window's state changes.
+void ApplyLook(QListWidget& list) {
+    auto* sameInEveryState = new SameInEveryState(&list);
+    for (QWidget* part : {static_cast<QWidget*>(&list), list.viewport()}) {
+        ApplyColours(*part);
+        part->installEventFilter(sameInEveryState);
+    }
+}
+
+// Whether there is a list and it has an item `index`.
+bool HasItem(const QListWidget* list, int index) {
+    return list != nullptr && index >= 0 && index < list->count();
+}
+
+// A screen point in the coordinates of `widget`.
+QPoint FromScreen(const QWidget& widget, Point screenPoint) {
+    return widget.mapFromGlobal(QPoint(screenPoint.x, screenPoint.y));
+}
+
 }  // namespace
 
 ListBoxesQt::ListBoxesQt(std::function<void(int id, ChildEvent event)> notify)
@@ -113,25 +134,23 @@
     list->setItemDelegate(new RowDelegate(list));
     list->viewport()->setMouseTracking(true);
     list->setFont(font);
-    ApplyColours(*list);
-    ApplyColours(*list->viewport());
-    auto* sameInEveryState = new SameInEveryState(list);
-    list->installEventFilter(sameInEveryState);
-    list->viewport()->installEventFilter(sameInEveryState);
+    ApplyLook(*list);
     for (const std::wstring& item : items) {
         list->addItem(QString::fromStdWString(item));
     }
     list->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
-    QObject::connect(list, &QListWidget::itemClicked, list, [this, id](QListWidgetItem*) {
-        if (notify_) {
-            notify_(id, ChildEvent::ListSelectionChanged);
-        }
-    });
-    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [this, id](QListWidgetItem*) {
-        if (notify_) {
-            notify_(id, ChildEvent::ListDoubleClicked);
-        }
-    });
+    // Makes the slot that reports `event` for this list, whatever the item.
+    const auto reporting = [this, id](ChildEvent event) {
+        return [this, id, event](QListWidgetItem*) {
+            if (notify_) {
+                notify_(id, event);
+            }
+        };
+    };
+    QObject::connect(list, &QListWidget::itemClicked, list,
+                     reporting(ChildEvent::ListSelectionChanged));
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     reporting(ChildEvent::ListDoubleClicked));
     lists_[id] = list;
     list->show();
     return list;
@@ -163,19 +182,18 @@
 }
 
 void ListBoxesQt::SetSelection(int id, int index) {
-    if (QListWidget* list = Find(id)) {
-        if (index < 0 || index >= list->count()) {
-            list->setCurrentRow(-1);
-            list->clearSelection();
-            return;
-        }
+    QListWidget* list = Find(id);
+    if (HasItem(list, index)) {
         list->setCurrentRow(index);
+    } else if (list != nullptr) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
     }
 }
 
 std::wstring ListBoxesQt::Text(int id, int index) const {
     QListWidget* list = Find(id);
-    if (list == nullptr || index < 0 || index >= list->count()) {
+    if (!HasItem(list, index)) {
         return {};
     }
     return list->item(index)->text().toStdWString();
@@ -186,13 +204,13 @@
     if (list == nullptr || list->count() == 0) {
         return std::nullopt;
     }
-    QWidget* client = list->viewport();
-    QPoint p = client->mapFromGlobal(QPoint(screenPoint.x, screenPoint.y));
-    bool hit = client->rect().contains(p);
+    const QWidget& client = *list->viewport();
+    const QPoint p = FromScreen(client, screenPoint);
+    const bool hit = client.rect().contains(p);
     // Outside the list the nearest point inside it names the item.
-    p.setX(std::clamp(p.x(), 0, std::max(client->width() - 1, 0)));
-    p.setY(std::clamp(p.y(), 0, std::max(client->height() - 1, 0)));
-    const QModelIndex index = list->indexAt(p);
+    const QPoint nearest(std::clamp(p.x(), 0, std::max(client.width() - 1, 0)),
+                         std::clamp(p.y(), 0, std::max(client.height() - 1, 0)));
+    const QModelIndex index = list->indexAt(nearest);
     if (!index.isValid()) {
         return ListBoxHit{list->count() - 1, false};
     }
@@ -200,9 +218,8 @@
 }
 
 std::optional<int> ListBoxesQt::IdUnder(Point screenPoint) const {
-    const QPoint p(screenPoint.x, screenPoint.y);
     for (const auto& [id, list] : lists_) {
-        if (list && list->isVisible() && list->rect().contains(list->mapFromGlobal(p))) {
+        if (list && list->isVisible() && list->rect().contains(FromScreen(*list, screenPoint))) {
             return id;
         }
     }
